A recipe's vibrato and tremolo settings go unchecked, so a typing slip such as a tremolo depth of 50 reaches the renderer. Refuse vibrato and tremolo rates and depths that are far outside any sensible range, with an error naming the voice and the setting.

CheckVoice ends with the loop over the voice's partials, which bounds each ratio and gain, and then it returns. The four modulation fields of VoiceDesc, vibratoRate, vibratoDepth, tremoloRate and tremoloDepth, are never compared with anything. RecipeReader.cpp calls CheckRecipe on the recipe, so a wrong modulation value probably goes straight on to rendering. SoundDesc.h documents tremoloDepth as 0..1 and vibratoDepth as semitones, but nothing here holds a recipe to either.

The checks belong beside the other voice checks, because they then see the final values and can use the same prefix that names the voice. I prefer a small helper, CheckModulation, to four more lines in CheckVoice, since the depths need comments of their own. Both rates are frequencies, so MAX_FREQUENCY suits them as an upper bound, and 0 has to stay valid because it is the default. Tremolo depth takes its documented range. Vibrato depth has no fitting constant in RecipeLimits.h. MAX_GAIN would be the wrong unit, so I define a limit of 120 semitones next to the helper, where its only user is.

A voice 0 with tremoloDepth 50, probably meant as a percentage, passes the present checks. With the helper it is refused with std::invalid_argument, and the message names voice 0 and its tremolo depth. A vibratoDepth of 0.3 with a vibratoRate of 6 passes both before and after. A vibratoDepth of -0.3 also stays valid, because the sign should only reverse the direction of the swing, and partial gain already accepts negative values too. Negative rates and negative tremolo depths are refused.

Calling the helper after the partials loop means that a voice which already fails an earlier check still reports that same problem first. A depth out of range is refused even when its rate is 0, which is harmless but still points at a slip. Tests should pin down that the defaults pass, that tremolo depth 1 and vibrato depths of 120 and -120 pass, and that values just beyond those limits throw. One case should put the bad value in the second voice and look for "voice 1" in the message.

@@ -23,6 +23,21 @@
 
 void RequireTime(double seconds, const std::string& what) {
     RequireWithin(seconds, 0, MAX_SECONDS, what + " (seconds)");
+}
+
+// Ten octaves either way: far past any vibrato, yet small enough to keep the swung frequency
+// finite.
+constexpr double MAX_VIBRATO_DEPTH = 120;  // semitones
+
+// where is the prefix that names the voice in each message.
+void CheckModulation(const VoiceDesc& voice, const std::string& where) {
+    RequireWithin(voice.vibratoRate, 0, MAX_FREQUENCY, where + "vibrato rate");
+    // A negative depth only swings the other way first, so it is as good as a positive one.
+    RequireWithin(voice.vibratoDepth, -MAX_VIBRATO_DEPTH, MAX_VIBRATO_DEPTH,
+                  where + "vibrato depth (semitones)");
+    RequireWithin(voice.tremoloRate, 0, MAX_FREQUENCY, where + "tremolo rate");
+    // A share of the level, not a percentage.
+    RequireWithin(voice.tremoloDepth, 0, 1, where + "tremolo depth");
 }
 
 // The index counts from 0 in the expanded list, so repeated copies and sequence notes shift it
@@ -51,6 +66,7 @@
         RequireWithin(partial.ratio, 0, MAX_FREQUENCY, where + "partial ratio");
         RequireWithin(partial.gain, -MAX_GAIN, MAX_GAIN, where + "partial gain");
     }
+    CheckModulation(voice, where);
 }
 
 }  // namespace
